The preview tests should follow a selection of three dreams and a chosen style further than they do. For three selected dreams, the print is checked for its titles and the saved page only for its number of headings and rules, so a page in the wrong order, or with one dream's text under another's title, would pass. Mailing such a selection is not tested. Check title and text in journal order for the print, the page and the mail. Also check that a style chosen in the preview shows when the preview is opened again, not just that it reaches the settings file.

The test for three selected dreams claims in its name that they are one page and one print, and the comment at the top of the file adds that both are in journal order. The print half is backed by three title searches whose positions must rise. The page half only counts: three `<H2>` headings and two `<HR align=center width="100%">` rules. The journal order of the page is therefore stated but never checked.

The second gap is in what is searched for. The print checks look for "Teeth and the dentist", "The fox in the library" and "Fire in the mountains", which are titles. Nothing ties a dream's description to its title. An export that walks the selection correctly for the headings but reads the description of the wrong record would satisfy all of these checks.

A concrete page shows it. Suppose it holds `<H2>Teeth and the dentist</H2>A fox read to me.<H2>The fox in the library</H2>A molar came loose.` and then the fire dream with its own text, with the usual two rules in between. The present page checks count three headings and two rules and pass. The print checks applied to the same sequence find the titles in rising positions and pass as well, although two texts are swapped.

To detect this, the tests need descriptions they know. I could search for phrases of the demo dreams, but that would tie these tests to wording in the demo data that can change for unrelated reasons. `SetFireDescription` already stores a text for one dream, so the better road is to let the same routine take several titles with their texts. I call that `SetDescriptions`, and `SetFireDescription` becomes a one-line call of it with "Fire in the mountains", so its signature stays the same.

Inside the routine, the lookup by title, the key search and the post move into a loop over the pairs. I keep both assertions, and add the title to their messages, because with three dreams a bare failure does not tell which one is missing. The tables are opened once and the engine session is still closed once after the loop. Calling the old routine three times would open and close the session three times for no benefit.

I keep the assertion that the description row exists, and do not append a missing one. For the other two dreams this relies on the demo journal having a description for each of them, which is probably so. If it is ever not, the test stops at once with the title in the message, which is a clearer result than quietly building a different journal.

The three texts are short and plain on purpose: "A molar came loose.", "A fox read to me." and "Smoke over the ridge." They have to be found in the text extracted from a PDF, where a long sentence may wrap and where some letter pairs may be joined into one glyph. None of the texts contains "fi", "fl" or "ff", and each should fit on one line of a printed page.

The order check becomes one helper, `ExpectThreeDreamsInOrder`, used for print, page and mail. It goes through title and description of each dream, takes the first occurrence of each in the whole text, and requires that it starts no earlier than the end of the previous part. Taking the first occurrence keeps the strength of the present print checks: each title must be there, and the first positions must rise. A search that only starts after the previous part would overlook an early stray copy.

For the swapped page without its rules, the helper finds the first heading at position 0, ending at 30. "A molar came loose." is first found at 78, because the fox text and the fox heading precede it, and it ends at 97. The next part, the fox heading, is at 47, which is less than 97, so the check fails and names that part. In the right order, the molar text is at 30, ends at 49, and the fox heading follows at 49, so it passes.

Titles look different in the two kinds of output. The page and the mail are markup, so I ask for the title as a complete `<H2>` heading, while the PDF text has only the words. A boolean parameter covers that. The existing counts of headings and rules stay, since they catch an extra dream or a missing separator, which an order check alone does not.

The mail is the third way a document leaves the preview, and it is natural for the selection to go the same way. The new test selects the same three rows, opens the mail dialog from the preview, sends, and applies the heading count and the order check to the body. I do not count rules there: the mail may probably have a separator of its own between the sender's notes and the document, and the test should not depend on that.

Both selection tests need the same click on the grid's last row and two Shift+Up before F6. That step depends on pixel coordinates and on the year showing four dreams, so I put it into `OpenPreviewOfThree` beside `OpenPreview`, with its comment. If the grid layout changes, there is one place to adjust.

The style test ends by finding `No=1` in `DocStyles.ini` after the preview closes. That proves the choice is written, not that a later preview uses it. I add a second opening in the same session. Before pressing F6 the test waits until the evening colour has left the screen and asserts that it has. Otherwise pixels of the first preview could satisfy the check for the second. Then the same colour must come back without touching the combo. Starting the program a second time would cover more, but it would also bring in the start-up handshake, which is a separate concern from what the preview does with its style.

The second preview must be closed before the main window gets its closing key, since the main window takes keys again only once the modal preview is gone. The existing wait for that stays after the first closing, and the same wait follows the second. The comment at the top of the file has to mention the mail, the texts and the kept style, so that it again matches what the tests check.

@@ -1,9 +1,10 @@
 // The quick preview in the real program on a private X server: F6 on the demo journal shows
 // "Dravona - Quick Preview" with the current dream, Save As writes the typed name as a web page,
 // and closing the preview keeps its options in Dravona.ini; a style chosen in the preview's combo
-// repaints the view in its colours; Email delivers the document to a capture mail server; Print
-// and the main window's Ctrl+P print to a PDF file (the current printer's test hook); three dreams
-// selected in the grid are one page and one print, in journal order.
+// repaints the view in its colours and is the next preview's style; Email delivers the document to
+// a capture mail server; Print and the main window's Ctrl+P print to a PDF file (the current
+// printer's test hook); three dreams selected in the grid are one page, one print and one mail, in
+// journal order, each dream's text under its own title.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,9 +103,9 @@
         return capture.Mails();
     }
 
-    // Stores text as the description of "Fire in the mountains", the dream the program starts on,
-    // as an imported document or a restored archive could have left it.
-    void SetFireDescription(const std::string& text) {
+    // Stores a description for each dream named by its title (pairs of title and text), as an
+    // imported document or a restored archive could have left it.
+    void SetDescriptions(const std::vector<std::pair<std::string, std::string>>& descriptions) {
         const std::string journal = folder_.path + "Dreamers/Demo/Journal/";
         OpenEngine();
         {
@@ -114,22 +115,33 @@
             entries.SetDatabaseName(journal);
             entries.SetTableName("Journal.DAT");
             entries.Open();
-            ASSERT_TRUE(entries.Locate("Title", platform::Variant(std::string("Fire in the mountains")), 0));
-            const std::int32_t fire = entries.FieldByName("JournalID")->AsInteger();
             texts.SetDatabaseName(journal);
             texts.SetTableName("TextField.DAT");
             texts.Open();
-            ASSERT_TRUE(texts.FindKey({platform::Variant(fire), platform::Variant(description)}));
-            texts.Edit();
-            texts.FieldByName("Description")->SetAsString(text);
-            texts.Post();
+            for (const auto& [title, text] : descriptions) {
+                ASSERT_TRUE(entries.Locate("Title", platform::Variant(title), 0)) << title;
+                const std::int32_t dream = entries.FieldByName("JournalID")->AsInteger();
+                ASSERT_TRUE(texts.FindKey({platform::Variant(dream), platform::Variant(description)})) << title;
+                texts.Edit();
+                texts.FieldByName("Description")->SetAsString(text);
+                texts.Post();
+            }
         }
         CloseEngine();
     }
+    // The same for "Fire in the mountains" alone, the dream the program starts on.
+    void SetFireDescription(const std::string& text) { SetDescriptions({{"Fire in the mountains", text}}); }
 
     // Opens the Quick Preview from the main window with F6; "" when it does not show.
     std::string OpenPreview(const std::string& window) {
         Key(window, "F6");
+        return server_->FindWindow("^Dravona - Quick Preview$", true, 60000);
+    }
+    // Opens the Quick Preview of the last three dreams in the grid; "" when it does not show.
+    std::string OpenPreviewOfThree(const std::string& window) {
+        // The grid's last row (2025 shows four dreams) becomes current; two Shift+Up extend the
+        // selection to three rows.
+        Key(window, "shift+Up shift+Up F6", 244, 127);
         return server_->FindWindow("^Dravona - Quick Preview$", true, 60000);
     }
 
@@ -191,6 +203,30 @@
     return n;
 }
 
+// The last three dreams in the grid, in journal order: the title of each and the description the
+// tests give it. The descriptions are short enough for one printed line and hold no letters that
+// a print joins into one glyph.
+const std::vector<std::pair<std::string, std::string>> kThreeDreams = {
+    {"Teeth and the dentist", "A molar came loose."},
+    {"The fox in the library", "A fox read to me."},
+    {"Fire in the mountains", "Smoke over the ridge."},
+};
+
+// Expects the three dreams in the text in journal order, each description after its own title and
+// before the next one. With headings the titles must stand as a page's headings.
+void ExpectThreeDreamsInOrder(const std::string& text, bool headings) {
+    size_t last = 0;  // where the part before ends
+    for (const auto& [title, description] : kThreeDreams) {
+        const std::string shown = headings ? "<H2>" + title + "</H2>" : title;
+        for (const std::string& part : {shown, description}) {
+            const size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " is missing in " << text;
+            EXPECT_GE(at, last) << part << " comes too early in " << text;
+            last = at + part.size();
+        }
+    }
+}
+
 TEST_F(GuiExportPreview, AnotherStyleRepaintsTheView) {
     auto dravona = Start();
     const std::string window = WaitForMainWindow();
@@ -221,6 +257,20 @@
     const std::string styles = folder_.path + "Dreamers/Demo/DocStyles.ini";
     testsupport::WaitUntil([&] { return ReadFile(styles).find("No=1") != std::string::npos; }, 60000, 50);
     EXPECT_NE(ReadFile(styles).find("No=1"), std::string::npos) << ReadFile(styles);
+    ASSERT_TRUE(PreviewGone());
+
+    // The next preview shows in that style at once. The first one's colours must have left the
+    // screen before, or they would be taken for the second one's.
+    const QImage closed = server_->ScreenWhen(
+        [&](const QImage& image) { return !image.isNull() && !HasColour(image, evening); });
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(HasColour(closed, evening));
+    const std::string next = OpenPreview(window);
+    ASSERT_NE(next, "");
+    const QImage reopened = server_->ScreenWhen([&](const QImage& image) { return HasColour(image, evening); }, 60000);
+    reopened.save(QString::fromStdString(artifacts + "/quick-preview-evening-again.png"));
+    EXPECT_TRUE(HasColour(reopened, evening));
+    Key(next, "ctrl+q", 300, 300);
     ASSERT_TRUE(PreviewGone());
     Key(window, "ctrl+q");
     EXPECT_EQ(dravona->Wait(60000), 0);
@@ -506,27 +556,19 @@
 
 TEST_F(GuiExportPreview, ThreeSelectedDreamsAreOnePageAndOnePrint) {
     if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is installed by scripts/setup";
+    ASSERT_NO_FATAL_FAILURE(SetDescriptions(kThreeDreams));
     const std::string pdf = folder_.path + "printed.pdf";
     auto dravona = Start({{"DRAVONA_TEST_PRINT_FILE", pdf}});
     const std::string window = WaitForMainWindow();
     ASSERT_NE(window, "");
-    // The grid's last row (2025 shows four dreams) becomes current; two Shift+Up extend the
-    // selection to three rows.
-    Key(window, "shift+Up shift+Up F6", 244, 127);
-    const std::string preview = server_->FindWindow("^Dravona - Quick Preview$", true, 60000);
+    const std::string preview = OpenPreviewOfThree(window);
     ASSERT_NE(preview, "");
     const std::string artifacts = Artifacts();
     server_->ScreenWhen([](const QImage& image) { return !image.isNull(); })
         .save(QString::fromStdString(artifacts + "/quick-preview-three.png"));
     Key(preview, "ctrl+p", 300, 300);
     const std::string three = PdfTextWhenWritten(pdf);
-    const size_t first = three.find("Teeth and the dentist");
-    const size_t second = three.find("The fox in the library");
-    const size_t third = three.find("Fire in the mountains");
-    ASSERT_NE(first, std::string::npos) << three;
-    EXPECT_LT(first, second) << three;
-    EXPECT_LT(second, third) << three;
-    EXPECT_NE(third, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeDreamsInOrder(three, false));
 
     Key(preview, "ctrl+s", 300, 300);
     const std::string save = server_->FindWindow("^Save As$", true, 60000);
@@ -536,6 +578,7 @@
     const std::string page = ReadFile(target + ".html");
     EXPECT_EQ(Count(page, "<H2>"), 3u) << page.substr(0, 400);
     EXPECT_EQ(Count(page, "<HR align=center width=\"100%\">"), 2u);
+    ExpectThreeDreamsInOrder(page, true);
     Key(preview, "ctrl+q", 300, 300);
     // The main window takes keys again only once the modal preview is gone.
     ASSERT_TRUE(PreviewGone());
@@ -543,4 +586,29 @@
     EXPECT_EQ(dravona->Wait(60000), 0);
 }
 
+// The selection goes out by mail as it does to the page and the print: one document with the
+// three dreams in journal order.
+TEST_F(GuiExportPreview, ThreeSelectedDreamsAreOneMail) {
+    testsupport::TSmtpCapture capture;
+    ASSERT_NE(capture.Port(), 0);
+    KeepMailSettings();
+    ASSERT_NO_FATAL_FAILURE(SetDescriptions(kThreeDreams));
+    auto dravona = Start({{"DRAVONA_TEST_SMTP_PORT", std::to_string(capture.Port())}});
+    const std::string window = WaitForMainWindow();
+    ASSERT_NE(window, "");
+    const std::string preview = OpenPreviewOfThree(window);
+    ASSERT_NE(preview, "");
+    const std::string mail = OpenMailDialog(preview);
+    ASSERT_NE(mail, "");
+    const std::string artifacts = Artifacts();
+    server_->Screen().save(QString::fromStdString(artifacts + "/quick-preview-three-mail.png"));
+    x_->ClickIn(mail, 50, 322);
+    const auto mails = MailsWhenSent(capture);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& body = mails[0].Body;
+    EXPECT_EQ(Count(body, "<H2>"), 3u) << body;
+    ExpectThreeDreamsInOrder(body, true);
+    ASSERT_NO_FATAL_FAILURE(CloseMailPreviewAndProgram(mail, preview, window, *dravona));
+}
+
 }  // namespace
